When one of the accounts that CreatePrivateDirectory grants access to cannot be looked up, the function returns false and GetLastError says ERROR_INVALID_SID, whatever really went wrong. The system's own reason, such as a refused token query, is lost, and a user or maintainer is sent looking for a bad SID. I want a failed call to leave the reason of the step that failed in GetLastError, still intact when the function returns, and never a success code. Return values stay as they are, and a taken name must still give ERROR_ALREADY_EXISTS.

CreatePrivateDirectory reports failure in two parts: a false return and a code in GetLastError. The header promises that this code is the system's reason, so a caller is entitled to show it or to branch on it. The present code keeps that promise for the later steps, but not for the first one, where the SIDs of the trusted accounts are collected.

The cause is in the two small SID classes. TWellKnownSid clears bytes_ when CreateWellKnownSid fails, and TProcessUser either returns early or clears bytes_ when the token cannot be opened or read. In both cases Get then gives nullptr, which says that something is missing but not why. The loop in CreatePrivateDirectory sees the nullptr and sets ERROR_INVALID_SID, a code that no system call has produced.

Simply dropping that SetLastError call would not be enough. By the time the loop runs, TTrustedSids has constructed all three members, and TProcessUser has called CloseHandle after a failed GetTokenInformation. Any of those later calls may replace the thread's last error, so the value found there could belong to a different call. The reason has to be read right after the failing call and stored beside the bytes that it explains.

So each SID class gets an error_ member that starts as ERROR_SUCCESS, and an Error accessor for it. TTrustedSids gets an Error of its own that returns the first stored failure in the same order as All: user, system, administrators. If several lookups fail, the first is as good an explanation as any, and a fixed order keeps the result predictable.

TProcessUser needs the most care, because its first GetTokenInformation call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER. That failure is normal as long as size comes back non-zero, so it must not be recorded. If size is still 0, the query has really failed, and the last error at that moment is the one to keep. The present code folds size == 0 and a failed second call into one condition; I split them, so that each case takes its reason before CloseHandle runs.

Take a process whose token cannot be opened, where OpenProcessToken fails with ERROR_ACCESS_DENIED, which is 5. Today the constructor returns, user_.Get() is nullptr, and the caller finds ERROR_INVALID_SID, which is 1337. With the new lines error_ holds 5, TTrustedSids::Error returns 5, and the caller finds 5. The function returns false in both cases, and only the explanation differs.

There is a second, quieter weakness at the other end of the function. CreateDirectoryW is called with a temporary string from base::Widen, and that string, the access list buffer and the SID buffers are all released after the call has set the last error. Releasing memory usually leaves the last error alone, but nothing in this code ensures that. A caller that compares the code with ERROR_ALREADY_EXISTS should not depend on the allocator's behaviour.

I could save the error and call SetLastError before each return, but the destructors of the local buffers would still run after that. A scope guard declared first in the function would work, yet it hides the order that matters in a destructor. Moving the work into an internal function that returns a DWORD is plainer: MakePrivateDirectory returns ERROR_SUCCESS or the reason, and all its locals are gone once it has returned. CreatePrivateDirectory then only translates that code into a bool and sets the last error as its final action.

Using ERROR_SUCCESS as the marker for success brings one risk. If a system call returned failure while the last error was 0, MakePrivateDirectory would hand back 0 and CreatePrivateDirectory would claim that a directory exists when it does not. FailureReason therefore maps 0 to ERROR_GEN_FAILURE. The same helper serves the SID classes, so an Error of ERROR_SUCCESS reliably means that Get gives a SID, and the nullptr check in the size loop can go.

For a name that is already taken, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. Today the function returns false, and the caller normally reads 183, provided that the cleanup leaves it in place. With the new lines FailureReason reads 183 before any buffer is released, MakePrivateDirectory returns it, and CreatePrivateDirectory sets it after the cleanup. The result is the same 183, but it no longer depends on what the destructors do.

The access list itself does not change. The three SIDs still receive FILE_ALL_ACCESS with the same inheritance flags, the DACL is still protected, and CreateDirectoryW receives the same attributes. Contains also behaves as before, since Get still gives nullptr in exactly the cases where it does so now. The public signature stays, so the loader code that calls CreatePrivateDirectory on a candidate path compiles unchanged. A caller that compared the code with ERROR_INVALID_SID would notice the difference; I think that is unlikely, but it is worth a quick search.

The parts that a test can reach without special privileges are the outcomes of CreateDirectoryW. A test should create a directory and expect true, then ask for the same path again and expect false with ERROR_ALREADY_EXISTS. A path whose parent does not exist should give false with ERROR_PATH_NOT_FOUND. In both cases the test should read GetLastError straight after the call, before any assertion macro or string work can disturb it.

A failed SID lookup is hard to provoke from a test, because it needs a token that refuses queries or a system call that misbehaves. I would not add a hook to the production code only for that. The path is short enough to check by reading: each failing call is followed directly by FailureReason, and the stored value passes through three plain returns before SetLastError.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Why the system call just made failed. Never ERROR_SUCCESS, even if the call gave no reason,
+// because that value stands for "nothing failed" below.
+DWORD FailureReason() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // Rights over a directory that let their holder put a file of theirs where a file of the
 // installer's is looked for.
 constexpr DWORD kWritingRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_EA |
@@ -26,11 +33,17 @@
  public:
   explicit TWellKnownSid(WELL_KNOWN_SID_TYPE type) : bytes_(SECURITY_MAX_SID_SIZE) {
     DWORD size = static_cast<DWORD>(bytes_.size());
-    if (!CreateWellKnownSid(type, nullptr, bytes_.data(), &size)) bytes_.clear();
+    if (!CreateWellKnownSid(type, nullptr, bytes_.data(), &size)) {
+      error_ = FailureReason();
+      bytes_.clear();
+    }
   }
   PSID Get() { return bytes_.empty() ? nullptr : bytes_.data(); }
+  // Why Get gives nullptr; ERROR_SUCCESS when it gives a SID.
+  DWORD Error() const { return error_; }
 
  private:
+  DWORD error_ = ERROR_SUCCESS;
   std::vector<uint8_t> bytes_;
 };
 
@@ -39,16 +52,31 @@
  public:
   TProcessUser() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      error_ = FailureReason();
+      return;
+    }
+    // Without a buffer this call is meant to fail and to give the size; it has really failed
+    // only when it gives none. Reasons are taken before CloseHandle can replace them.
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    bytes_.resize(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, bytes_.data(), size, &size)) bytes_.clear();
+    if (size == 0) {
+      error_ = FailureReason();
+    } else {
+      bytes_.resize(size);
+      if (!GetTokenInformation(token, TokenUser, bytes_.data(), size, &size)) {
+        error_ = FailureReason();
+        bytes_.clear();
+      }
+    }
     CloseHandle(token);
   }
   PSID Get() { return bytes_.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(bytes_.data())->User.Sid; }
+  // Why Get gives nullptr; ERROR_SUCCESS when it gives a SID.
+  DWORD Error() const { return error_; }
 
  private:
+  DWORD error_ = ERROR_SUCCESS;
   std::vector<uint8_t> bytes_;
 };
 
@@ -57,6 +85,13 @@
 class TTrustedSids {
  public:
   std::array<PSID, 3> All() { return {user_.Get(), system_.Get(), administrators_.Get()}; }
+  // Why the first SID missing from All is missing; ERROR_SUCCESS when all are there.
+  DWORD Error() const {
+    for (DWORD error : {user_.Error(), system_.Error(), administrators_.Error()}) {
+      if (error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
+  }
   bool Contains(PSID sid) {
     for (PSID own : All()) {
       if (own != nullptr && sid != nullptr && EqualSid(sid, own)) return true;
@@ -70,36 +105,45 @@
   TWellKnownSid administrators_{WinBuiltinAdministratorsSid};
 };
 
-}  // namespace
-
-bool CreatePrivateDirectory(const std::string& directory) {
+// Does the work of CreatePrivateDirectory and returns ERROR_SUCCESS or the reason of the step
+// that failed. The reason is a return value because the buffers used here are released on the
+// way out, which may change what GetLastError gives.
+DWORD MakePrivateDirectory(const std::wstring& path) {
   TTrustedSids sids;
+  if (const DWORD error = sids.Error(); error != ERROR_SUCCESS) return error;
   const std::array<PSID, 3> trusted = sids.All();
   size_t aclSize = sizeof(ACL);
   for (PSID sid : trusted) {
-    if (sid == nullptr) {
-      SetLastError(ERROR_INVALID_SID);
-      return false;
-    }
     aclSize += sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
   }
   std::vector<uint8_t> aclBytes(aclSize);
   auto* acl = reinterpret_cast<ACL*>(aclBytes.data());
-  if (!InitializeAcl(acl, static_cast<DWORD>(aclSize), ACL_REVISION)) return false;
+  if (!InitializeAcl(acl, static_cast<DWORD>(aclSize), ACL_REVISION)) return FailureReason();
   for (PSID sid : trusted) {
     if (!AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
                                sid)) {
-      return false;
+      return FailureReason();
     }
   }
   SECURITY_DESCRIPTOR descriptor{};
   if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
       !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    return false;
+    return FailureReason();
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-  return CreateDirectoryW(base::Widen(directory).c_str(), &attributes) != 0;
+  if (!CreateDirectoryW(path.c_str(), &attributes)) return FailureReason();
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool CreatePrivateDirectory(const std::string& directory) {
+  const DWORD error = MakePrivateDirectory(base::Widen(directory));
+  if (error == ERROR_SUCCESS) return true;
+  // The last thing done, so that the caller finds the reason as it was.
+  SetLastError(error);
+  return false;
 }
 
 bool OthersMayWriteInto(const std::string& directory) {
